A ball's radius can be changed through its property keys, but its velocity cannot, although the header comment in this file says otherwise. Someone placing a ball in a level therefore has no text property for how it starts to move.

Please let `SyncProperty` read and write the velocity under the keys `Vel_X`, `Vel_Y` and `Vel_Speed`, in units per step. Setting the speed should keep the ball's direction, and a ball at rest should start along positive x. Text that is invalid or out of range must leave the velocity exactly as it was. The bounding box must follow a changed velocity.

`Ball::SyncProperty` recognises one key of its own, `Dim_Radius`, and hands any other key to `PhysObj::SyncProperty`. The velocity is a member of `Ball`, so the base class has no direct access to it, and a velocity key is probably answered there as unknown. The comment at the top of the file claims that `Sync` and `SyncProperty` both handle position, velocity and radius, which is not true of the property side. I want the velocity to be editable, and I want that comment to say what each function really covers.

Two views of the velocity are useful to whoever sets up a ball. The components are what `mVelocity` stores, so `Vel_X` and `Vel_Y` map directly onto it. The speed is what people tend to adjust once the direction is right, and doing that through components means recomputing both by hand. That is why I add `Vel_Speed` as a third key that changes only the length of the vector.

I considered a direction key in degrees as well, since `PropSync::SyncAngle` exists. The trouble is that only the vector is stored, so a direction typed for a resting ball would be lost at once. Keeping it would need another member and therefore a header change. The components already let someone choose any direction, so I leave the angle out.

For the conversion I rely on `PropSync::SyncFloatRange`, which the radius already uses. Its contract is that text which does not convert, or lies out of range, leaves the value alone. I set the limit at 1000 units per step, from -1000 to 1000 for a component and from 0 to 1000 for the speed. The play field is 800 x 600, so a ball at that speed already crosses its width within one full step. The limit applies to text being read, so a faster velocity that is already stored can still be shown.

`Vel_Speed` needs more care than the components because the speed is derived. I compute the length, offer it to `SyncFloatRange`, and compare the result with the value from before. If they are equal, I return without touching the velocity. Rejected text therefore cannot disturb the components through rounding, and neither can retyping the same speed. When the speed does change, both components are multiplied by the same factor, which preserves the direction.

Take a ball with velocity (3,4). Today, `Vel_Speed` with the text "10" goes to the base class and the velocity stays (3,4). With the new code the length is 5, the factor is 10 / 5 = 2, and the velocity becomes (6,8). With the text "-1" the value is below the range, so the speed stays 5 and the velocity remains exactly (3,4). Writing to text gives the speed 5 and changes nothing.

A ball at rest is the special case, because a zero vector has no direction to keep and the factor would divide by zero. I give it the direction (1,0), so "5" on a resting ball yields (5,0). `CollideDynamic` makes the same choice when two centres coincide, so the file stays consistent. One consequence is that setting the speed to 0 forgets the direction, which follows from storing only the vector.

I do the scaling in `double`. With a `float` factor, a tiny but nonzero velocity could produce an infinite factor, and then a velocity that is not finite. In `double`, the length of any nonzero `float` vector is large enough for the division to stay finite, and each resulting component is at most about the requested speed in magnitude. The conversion back to `float` is therefore safe.

The bounding box also depends on the velocity, since the header describes it as the box of one whole step of motion. After text has been read for a velocity key I call `UpdateBounds`, while writing to text leaves the box alone. The velocity keys are checked before `Dim_Radius`, and the radius handling and the fallback to the base class keep their form. I still have to check that neither the base class nor a derived ball uses one of the three names for something else, and the editor probably needs rows for them before they appear in a panel.

Tests should pin down a read and a write of each key, with `SyncProperty` returning true. They should cover (3,4) going to (6,8) for a speed of "10", a resting ball going to (5,0) for "5", and an unchanged velocity for text such as "abc", "1001" or a negative speed. One more case should set `Vel_X` to "-3" and check that the left edge of the box moves out, and another should confirm that `Dim_Radius` still works as before.

@@ -3,14 +3,16 @@
  * bounding box. MoveAndCollide then walks the step contact by contact: it asks the candidates for
  * a contact, lets both sides veto it, applies the response and continues with the remaining time,
  * up to kMaxContacts contacts. CollideDynamic separates two overlapping balls and exchanges their
- * velocity along the line between their centres. Sync and SyncProperty read and write position,
- * velocity and radius with range checks.
+ * velocity along the line between their centres. Sync reads and writes position, velocity and
+ * radius with range checks. SyncProperty does the same in text form for the radius and the
+ * velocity, which it offers both as components and as a speed.
  */
 #include "Ball.h"
 #include "PhysSync.h"
 #include "streams/DataSync.h"
 
 #include <cmath>
+#include <string>
 
 namespace Lark
 {
@@ -21,6 +23,45 @@
 // A gap left in CollideDynamic, so balls that are just touching do not count as overlapping.
 constexpr float kSkin = 0.001f;
 constexpr int kMaxContacts = 10;
+// The largest speed, and the largest velocity along one axis, that a property text may set, in
+// units per step. At this speed a ball crosses the 800 x 600 play field within one full step.
+constexpr float kMaxEditedVelocity = 1000.0f;
+
+// Reads or writes the length of the velocity as text. A new speed keeps the direction: for
+// example, (3,4) has speed 5, and the text "10" makes it (6,8).
+void SyncSpeed(Vec2* velocity, LarkString& text, bool toText)
+{
+    // In double, so the scale below stays finite even for a tiny velocity.
+    const double length = std::hypot(static_cast<double>(velocity->x), static_cast<double>(velocity->y));
+    const float before = static_cast<float>(length);
+    float speed = before;
+    PropSync::SyncFloatRange(&speed, text, toText, 0.0f, kMaxEditedVelocity);
+    // Text that is not taken leaves the speed, and the velocity then keeps its exact value.
+    if (toText || speed == before)
+        return;
+    if (length == 0.0)
+    {
+        // A ball at rest has no direction to keep: it starts along x.
+        *velocity = Vec2(speed, 0.0f);
+        return;
+    }
+    const double scale = speed / length;
+    *velocity = Vec2(static_cast<float>(velocity->x * scale), static_cast<float>(velocity->y * scale));
+}
+
+// Handles the velocity keys. Returns false, changing nothing, for any other name.
+bool SyncVelocityProperty(const std::string& name, Vec2* velocity, LarkString& text, bool toText)
+{
+    if (name == "Vel_X")
+        PropSync::SyncFloatRange(&velocity->x, text, toText, -kMaxEditedVelocity, kMaxEditedVelocity);
+    else if (name == "Vel_Y")
+        PropSync::SyncFloatRange(&velocity->y, text, toText, -kMaxEditedVelocity, kMaxEditedVelocity);
+    else if (name == "Vel_Speed")
+        SyncSpeed(velocity, text, toText);
+    else
+        return false;
+    return true;
+}
 
 }
 
@@ -41,7 +82,15 @@
 
 bool Ball::SyncProperty(const LarkString& key, LarkString& text, bool toText)
 {
-    if (key.ToStdString() != "Dim_Radius")
+    const std::string name = key.ToStdString();
+    if (SyncVelocityProperty(name, &mVelocity, text, toText))
+    {
+        // The box covers the motion of one step, so it follows a velocity read from text.
+        if (!toText)
+            UpdateBounds();
+        return true;
+    }
+    if (name != "Dim_Radius")
         return PhysObj::SyncProperty(key, text, toText);
     // Only a radius the reader takes back (0 to kMaxRadius); any other
     // text leaves the radius as it is.
